Two closing tests in the main window's suite can pass without the close having done anything. The test for closing with unsaved changes finds the Global Directory path in settings that held it beforehand, and it ignores the library path. The Exit test never confirms that help was open or that progress was registered. Both tests should fail when closing does not produce those results.

Both tests check a state after closing without making sure that the state was different before. In closeAsksToSaveChanges the environment comes from Vollständig, which inserts Pathname/GlobalPath and Pathname/LibPath into u.p.einstellungen, so that the window can read them at start-up. The test then closes the window and compares Pathname/GlobalPath with u.global. That value is already in the map, so the comparison says nothing about the close. The library path is not compared at all.

Take the row with Antwort::Nein and suppose that a close answered with No skipped storing the paths. Under the present lines the lookup still returns u.global from the preparation, and the row passes. With the settings emptied just before f.close(), the same lookup returns an empty QString, which differs from u.global, and the row fails. The row with Antwort::Ja behaves in the same way. I clear the map immediately before the close because the window has read its paths by then, so start-up is unaffected. Putting different paths into the Zustand would also separate old from new values, but a Yes answer has to write QK_IDMAP.NET into the real Global Directory, so changing GlobalPath would disturb the other checks. Comparing Pathname/LibPath with u.lib as well covers the second path that the close has to store.

exitClosesSmallWindows has the same weakness in two of its three final checks. It verifies that the progress window m is visible before Exit, but it does not do so for the help window. If Hilfe_Zeigen(106) created the window without showing it, the later check that it is not visible would pass anyway. Likewise, Fortschritt in Zustand starts as nullptr, so the final comparison with nullptr also passes if the progress window never registered itself. In that case the test would credit Exit with clearing a pointer that nobody had set.

I therefore pin down the starting state after both windows have been opened: Hilfe() returns a window and it is visible, and u.z.Fortschritt points to m. Comparing with &m is stronger than only asking for a non-null pointer, because it shows that the pointer Exit has to clear belongs to the very window it has to close. Messages_frm1 derives from Fortschrittsanzeige, so the two pointers can be compared directly. I test Hilfe() for null first, since it stays null until help is opened, and a failed check is easier to read than a crash.

These expectations match how the program describes itself: the progress window receives progress while it is open, and the help window is opened by Hilfe_Zeigen. The checks on the question text, its buttons, the rewritten map and the backup file keep their meaning, because none of them reads the settings. What remains to be confirmed by running the suite is that a close after either answer stores both paths, which is probably the case, since the close should take them from the Zustand.

@@ -822,6 +822,9 @@
         u.z.IdmapListe[0].UserName = "Geändert";
         u.z.Geändert = true;
         u.p.antworten = {antwort};
+        // Vollständig has already put both paths into the settings. They are removed before the
+        // close, so the path checks at the end pass only if the close itself stores them.
+        u.p.einstellungen.clear();
         QVERIFY(f.close());
         QCOMPARE(u.p.meldungen.size(), 1);
         QCOMPARE(u.p.meldungen[0].text, QStringLiteral("Do you want to save the settings ?"));
@@ -829,7 +832,9 @@
         QCOMPARE(u.p.meldungen[0].knöpfe, Knöpfe::JaNein);
         QCOMPARE(u.t.Lesen("global/QK_IDMAP.NET") != vorher, geschrieben);
         QCOMPARE(u.t.Existiert("global/QK_IDMAP.BAK"), geschrieben);
+        // The answer decides only about the map; both paths are stored after Yes and after No.
         QCOMPARE(u.p.einstellungen.value("Pathname/GlobalPath"), u.global);
+        QCOMPARE(u.p.einstellungen.value("Pathname/LibPath"), u.lib);
     }
 
     // Exit stores no path settings. It asks Yes/No/Cancel only when something changed; Cancel
@@ -881,7 +886,13 @@
         // close.
         f.Hilfe_Zeigen(106);
         Messages_frm1& m = f.Fortschrittsfenster_Zeigen("Delete User-ID");
+        // Both windows must be open and the progress pointer set before Exit; otherwise the
+        // checks after it would also pass if Exit closed and cleared nothing.
+        QVERIFY(f.Hilfe() != nullptr);
+        QVERIFY(f.Hilfe()->isVisible());
         QVERIFY(m.isVisible());
+        // The pointer refers to this very window, not just to any receiver of progress.
+        QVERIFY(u.z.Fortschritt == &m);
         QVERIFY(f.Befehl_Ausführen(f.mnu_Beenden));
         QVERIFY(!f.Hilfe()->isVisible());
         QVERIFY(!m.isVisible());
